The left module list tests follow a handful of rows and look at only part of each outcome. The step test compares only the top pane's screen name, so a bottom pane left behind goes unnoticed. The event helper returns as soon as the expected count is reached, so a surplus event that arrives slightly later is missed. Please cover every module row for choices in the list, clicks, arrow keys and switches from elsewhere. After each move, the remembered row and the screen names of both panes must agree. Event counts should be exact, apart from very late writes.

The left list is the main way through the window, and one choice in it changes several things together: the row the list remembers, the screen of each right pane, the style of the row labels and the usage file. A fault in any one of these leaves the window contradicting itself, so I want the tests to look at all of them for every module.

The step loop is the clearest gap. After each choice it compares `currentRow` with `s.currentAfter` and `currentRightTopController` with `s.move.to`, and it stops there. `RightSplitController` keeps a second name, `currentRightBottomController`, and its contract for the left list's transition is that both panes go to the screen. Nothing in the loop notices if the bottom name stays behind.

Take the step to row 3. Suppose the split sets the top name to "Clutter Overview" but leaves the bottom name at "System Status Overview". Under the present loop both comparisons pass. With `expectShown(3, "Clutter Overview")` the third comparison fails and prints the two names, while the other two still hold.

I put these three comparisons in `Frame` because every route through the list should end in the same agreement. A choice asked of the delegate, a click, an arrow key and a switch from elsewhere all have to satisfy it. Repeating the three comparisons in each test would make it easy to forget the bottom pane again.

The second gap is in `eventLines`. It returns the result of `waitForJsonLines`, which stops polling once at least `count` lines are there. A size check after it therefore proves that enough events arrive, but it does not prove that no surplus one follows. With `eventLines(1)` and a second line written 5 ms after the first, the present helper can return one line, and a check for exactly one passes.

I keep that wait, then sleep for 30 ms and read the file again with `readJsonLines`. In the same example the second read returns two lines and the size check fails. The launch test already allows 30 ms for an unwanted write, so I give that interval a name and use it in both places. It remains a bounded observation: a write that comes later than this still escapes. An unbounded guarantee would need a flush from the reporting kit, and its interface promises none that I could rely on.

Next comes the range of rows. The table has twelve rows with headers at 1 and 5, which leaves ten modules. I write both groups down as `IndexSet` constants and do not derive them from what the delegate accepts, because a derived list would shrink silently if the delegate began to refuse a module. The expected screen name is composed from `viewNumberConvertViewName` and a suffix, so `rowName` is compared with something other than its own result. The module name itself probably comes from the same function inside the list, so the literal names in the existing steps remain useful.

For direction I check all one hundred ordered pairs, including each row with itself. The rule is a strict comparison, and its boundary is equality. From 2 to 11 the expected move is "Privacy Overview" with `slideDown` and `slideRight`. From 11 to 2 it is "Junk File Overview" with `slideUp` and `slideLeft`, and from 3 to 3 it is again up and left. The pair test sets `currentRow` directly, as the step test does, so each pair starts where it says without a preparatory transition.

Because of that direct assignment, I leave label styles out of the pair test. The list probably takes the chosen style away from the row it remembers, and a row assigned by hand was never styled as chosen. Styles belong in tests where each move starts from the real result of the previous one.

Those walks go from row 11 up to row 0. `Frame` starts at row 0, so the first step goes to 11, and a second pass again begins by leaving row 0. No step asks for the row it already stands on. I want that because the label result of choosing the same row again is not something I can take from the list's contract. `expectChosenStyleOnlyAt` compares each label in sight with the header, chosen or plain font, and it skips rows without a live cell, since the table keeps cells only for rows in sight. It distinguishes the chosen row only if the theme gives the two module records different fonts, which still has to be checked.

Status needs both values for every module. I set all ten to 1 and then to 0, compare `rowName`, and ask `tabChild` for that screen in each pane. A misspelled name returns null there, so this catches a row that leads to a screen neither container knows. `Frame` has to keep pointers to both pane containers for this, where the constructor currently holds them only as locals, and its ownership comment changes with them.

Clicks deserve their own test because calling the delegate never touches the table's selection. `userSelectRow` asks the delegate and then selects, so the selection must become the clicked row, and a click on either header must leave both it and the recorded moves alone. Ten accepted clicks have to give exactly ten menu events, even though twenty header clicks are mixed in. For the keyboard, I continue from row 4 up to row 0, which crosses the first header upwards, and then walk the whole list down and back. The loop is bounded by the number of modules, so a key that gets stuck produces a failed comparison and not an endless test.

Switching from elsewhere gets the same treatment, with details first and then overviews. Each call must store the status, record one transition to the right screen and select the row. Twenty calls must give twenty review events. I do not assert the slides in this sweep, because the contract of `convertToNewView` does not say whether they depend on direction.

The cost is moderate: some hundred and seventy transitions on blank controllers and an extra 30 ms for each event check. Trace messages name the row, pair or screen, so a failure in a loop points at the module concerned. The production code stays untouched, and these checks should hold for it as its interfaces describe it.

@@ -23,8 +23,12 @@
 #include <QLayout>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,29 @@
     TransitionOptions bottom;
     bool operator==(const Move&) const = default;
 };
+
+// The rows of the module table that lead to screens, and the section headers between them. Written
+// down here and not asked of the list, so that a module it began to refuse would be missed.
+const IndexSet moduleRows{0, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+const IndexSet headerRows{1, 5};
+// The modules from the last to the first. A walk in this order that starts at row 0 never asks for
+// the row it already stands on, not even when it is repeated.
+const std::vector<std::int64_t> modulesUpwards(moduleRows.rbegin(), moduleRows.rend());
+
+std::string moduleOf(std::int64_t row) {
+    return RightSplitController::viewNumberConvertViewName(static_cast<int>(row));
+}
+
+// The screen of a module row for a status: 0 the overview, 1 the detail.
+std::string screenOf(std::int64_t row, int status) {
+    return moduleOf(row) + (status == 1 ? " Detail" : " Overview");
+}
+
+// The move a choice in the list has to ask for. The same row again counts as not further down.
+Move choiceMove(std::int64_t from, std::int64_t to, const std::string& screen) {
+    if (to > from) return {screen, TransitionOptions::slideDown, TransitionOptions::slideRight};
+    return {screen, TransitionOptions::slideUp, TransitionOptions::slideLeft};
+}
 
 // Records each transition and then passes it on to the real split. Tests can therefore check both
 // what the list asked for and the screen that came of it.
@@ -52,18 +79,20 @@
 // Root, the list in its container, and a split with 21 plain screens in each pane.
 struct Frame {
     // The children go in the same order as in the real window, the list's container at 0 and the
-    // split at 1. The root owns them all; the two pointers only refer to them and live as long as
-    // the frame.
+    // split at 1. The root owns them all; the pointers only refer to them, the two pane containers
+    // included, and live as long as the frame.
     RootViewController root;
     LeftTableViewController* list = nullptr;
     RecordingSplit* split = nullptr;
+    ViewController* top = nullptr;
+    ViewController* bottom = nullptr;
     Frame() {
         list = static_cast<LeftTableViewController*>(
             root.addChild(std::make_unique<LeftTabSwitchController>())
                 ->addChild(std::make_unique<LeftTableViewController>()));
         split = static_cast<RecordingSplit*>(root.addChild(std::make_unique<RecordingSplit>()));
-        auto* top = split->addChild(std::make_unique<RightTopTabSwitchController>());
-        auto* bottom = split->addChild(std::make_unique<RightBottomTabSwitchController>());
+        top = split->addChild(std::make_unique<RightTopTabSwitchController>());
+        bottom = split->addChild(std::make_unique<RightBottomTabSwitchController>());
         // Both panes get the same number of blank controllers, so a screen index that is valid in
         // one is valid in the other.
         for (int i = 0; i < 21; ++i) {
@@ -85,6 +114,25 @@
     // Asks the delegate directly, without a mouse or key event. The result says whether the row
     // was accepted.
     bool choose(std::int64_t row) { return list->tableViewShouldSelectRow(*list->moduleView, row); }
+    // What has to agree after every move, however it was made: the row the list remembers and the
+    // screen of each pane.
+    void expectShown(std::int64_t row, const std::string& screen) {
+        EXPECT_EQ(list->currentRow, row);
+        EXPECT_EQ(split->currentRightTopController, screen);
+        EXPECT_EQ(split->currentRightBottomController, screen);
+    }
+    // Compares every label in sight with the style its row should have, so a label that kept the
+    // chosen style is found wherever it is. A row out of sight has no label to look at.
+    void expectChosenStyleOnlyAt(std::int64_t chosen) {
+        for (std::int64_t row = 0; row < list->moduleView->numberOfRows(); ++row) {
+            LeftTableViewCell* inSight = cell(row);
+            if (!inSight) continue;
+            const char* style = headerRows.contains(row) ? "module_header_font"
+                                : row == chosen          ? "module_name_select_font"
+                                                         : "module_name_font";
+            EXPECT_EQ(inSight->textLabel->effectiveFont(), UIInfo::nsFont(style)) << "label of row " << row;
+        }
+    }
     // Null when the row's view is of another type or there is none.
     LeftTableViewCell* cell(std::int64_t row) {
         return dynamic_cast<LeftTableViewCell*>(list->moduleView->view(row));
@@ -116,10 +164,15 @@
         ReportingKit::stop();
         ScreenTest::TearDown();
     }
+    // How long an event that should not be there is given to turn up.
+    static constexpr std::chrono::milliseconds lateWrite{30};
     // Waits for the given number of lines, because a posted event need not be in the file yet when
-    // the posting call returns.
+    // the posting call returns. That wait ends as soon as the number is reached, so the file is read
+    // once more a little later; otherwise an event too many could go unseen.
     std::vector<nlohmann::json> eventLines(std::size_t count) {
-        return waitForJsonLines(events / ReportingKit::eventsFileName, count);
+        waitForJsonLines(events / ReportingKit::eventsFileName, count);
+        std::this_thread::sleep_for(lateWrite);
+        return readJsonLines(events / ReportingKit::eventsFileName);
     }
 };
 
@@ -143,9 +196,11 @@
     EXPECT_EQ(f.cell(2)->textLabel->effectiveFont(), UIInfo::nsFont("module_name_font"));
     EXPECT_EQ(f.cell(1)->textLabel->effectiveFont(), UIInfo::nsFont("module_header_font"));
     EXPECT_FALSE(f.cell(1)->HorizontalLine->isHidden());
+    f.expectChosenStyleOnlyAt(0);
+    f.expectShown(0, "System Status Overview");
     // Absence can only be shown by giving a late write some time to turn up. The file must not
     // even have been created, which proves that choosing the first row at launch posts nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(lateWrite);
     EXPECT_FALSE(std::filesystem::exists(events / ReportingKit::eventsFileName));
 }
 
@@ -178,8 +233,8 @@
         EXPECT_TRUE(f.choose(s.row)) << s.row;
         ASSERT_EQ(f.split->moves.size(), 1u) << s.row;
         EXPECT_EQ(f.split->moves[0], s.move) << s.row;
-        EXPECT_EQ(f.list->currentRow, s.currentAfter);
-        EXPECT_EQ(f.split->currentRightTopController, s.move.to);
+        SCOPED_TRACE("step to row " + std::to_string(s.row));
+        f.expectShown(s.currentAfter, s.move.to);
     }
     const auto lines = eventLines(5);
     ASSERT_EQ(lines.size(), 5u);
@@ -195,15 +250,77 @@
                                                   "System Status Menu Button"}));
 }
 
+// Every module row from every other one and from itself, so that no row has a direction of its own
+// and the boundary, the same row again, is checked for each.
+TEST_F(LeftTableViewControllerTest, EveryPairOfModulesSlidesByItsDirection) {
+    Frame f;
+    for (std::int64_t from : moduleRows) {
+        for (std::int64_t to : moduleRows) {
+            SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+            f.list->currentRow = from;
+            f.split->moves.clear();
+            EXPECT_TRUE(f.choose(to));
+            ASSERT_EQ(f.split->moves.size(), 1u);
+            EXPECT_EQ(f.split->moves[0], choiceMove(from, to, screenOf(to, 0)));
+            f.expectShown(to, screenOf(to, 0));
+        }
+    }
+}
+
+// The status of a module decides between its two screens, and both panes must know either name.
+TEST_F(LeftTableViewControllerTest, EveryModuleOpensTheScreenItsStatusNames) {
+    Frame f;
+    for (int status : {1, 0}) {
+        for (std::int64_t row : moduleRows)
+            RightSplitController::viewStatusDict[moduleOf(row)] = status;
+        for (std::int64_t row : modulesUpwards) {
+            const std::string screen = screenOf(row, status);
+            SCOPED_TRACE(screen);
+            EXPECT_EQ(f.list->rowName(row), screen);
+            EXPECT_NE(RightSplitController::tabChild(f.top, screen), nullptr);
+            EXPECT_NE(RightSplitController::tabChild(f.bottom, screen), nullptr);
+            EXPECT_TRUE(f.choose(row));
+            f.expectShown(row, screen);
+            f.expectChosenStyleOnlyAt(row);
+        }
+    }
+}
+
+// A click goes through the table, which asks the list and then selects. The selection has to follow
+// an accepted row and stay where it is for a header.
+TEST_F(LeftTableViewControllerTest, ClicksSelectModulesAndLeaveHeadersAlone) {
+    Frame f;
+    for (std::int64_t row : modulesUpwards) {
+        SCOPED_TRACE("click on row " + std::to_string(row));
+        f.split->moves.clear();
+        f.list->moduleView->userSelectRow(row);
+        EXPECT_EQ(f.list->moduleView->selectedRowIndexes(), IndexSet{row});
+        for (std::int64_t header : headerRows) {
+            f.list->moduleView->userSelectRow(header);
+            EXPECT_EQ(f.list->moduleView->selectedRowIndexes(), IndexSet{row});
+        }
+        EXPECT_EQ(f.split->moves.size(), 1u); // only the click on the module
+        f.expectShown(row, screenOf(row, 0));
+        f.expectChosenStyleOnlyAt(row);
+    }
+    // One event for each module, none for the clicks on headers.
+    const auto lines = eventLines(moduleRows.size());
+    EXPECT_EQ(lines.size(), moduleRows.size());
+    for (const auto& l : lines)
+        EXPECT_EQ(l["name"], "MenuButtonEvent");
+}
+
 TEST_F(LeftTableViewControllerTest, SectionHeadersAreRefused) {
     Frame f;
     // Starts from a module between the two headers, so a refused row would show up as a change
     // away from 4.
     f.choose(4);
     f.split->moves.clear();
-    for (std::int64_t header : {1, 5}) {
+    for (std::int64_t header : headerRows) {
+        SCOPED_TRACE("header at row " + std::to_string(header));
         EXPECT_FALSE(f.choose(header));
-        EXPECT_EQ(f.list->currentRow, 4);
+        f.expectShown(4, "LargeAndOld File Overview");
+        f.expectChosenStyleOnlyAt(4);
     }
     EXPECT_TRUE(f.split->moves.empty());
     EXPECT_EQ(eventLines(1).size(), 1u); // only the choice of row 4
@@ -230,6 +347,27 @@
     EXPECT_EQ(press(Qt::Key_Down), 6) << "past Utilities";
     EXPECT_EQ(press(Qt::Key_Up), 4);
     EXPECT_EQ(f.list->moduleView->selectedRowIndexes(), IndexSet{4});
+    EXPECT_EQ(press(Qt::Key_Up), 3);
+    EXPECT_EQ(press(Qt::Key_Up), 2);
+    EXPECT_EQ(press(Qt::Key_Up), 0) << "back past Cleanup";
+
+    // Then from one end to the other and back. The number of presses is fixed, so a key that gets
+    // stuck gives a wrong list of rows and not an endless loop.
+    auto walk = [&](Qt::Key key) {
+        std::vector<std::int64_t> rows{f.list->currentRow};
+        while (rows.size() < moduleRows.size()) {
+            const std::int64_t row = press(key);
+            SCOPED_TRACE("arrow key to row " + std::to_string(row));
+            f.expectShown(row, screenOf(row, 0));
+            f.expectChosenStyleOnlyAt(row);
+            EXPECT_EQ(f.list->moduleView->selectedRowIndexes(), IndexSet{row});
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const std::vector<std::int64_t> modulesDownwards(moduleRows.begin(), moduleRows.end());
+    EXPECT_EQ(walk(Qt::Key_Down), modulesDownwards);
+    EXPECT_EQ(walk(Qt::Key_Up), modulesUpwards);
 }
 
 TEST_F(LeftTableViewControllerTest, SwitchingFromElsewhereRecordsTheScreenFirst) {
@@ -261,6 +399,29 @@
         titles.insert(l["attributes"]["title"]);
     }
     EXPECT_EQ(titles, (std::set<std::string>{"Duplicate Review Button", "System Status Review Button"}));
+}
+
+// Every module can be reached from elsewhere, first its detail and then its overview.
+TEST_F(LeftTableViewControllerTest, SwitchingFromElsewhereReachesEveryModule) {
+    Frame f;
+    for (int status : {1, 0}) {
+        for (std::int64_t row : modulesUpwards) {
+            const std::string screen = screenOf(row, status);
+            SCOPED_TRACE(screen);
+            f.split->moves.clear();
+            f.list->convertToNewView(row, status);
+            EXPECT_EQ(RightSplitController::viewStatusDict[moduleOf(row)], status);
+            ASSERT_EQ(f.split->moves.size(), 1u);
+            EXPECT_EQ(f.split->moves[0].to, screen);
+            EXPECT_EQ(f.list->moduleView->selectedRowIndexes(), IndexSet{row});
+            f.expectShown(row, screen);
+        }
+    }
+    // One review event for each switch and no menu event beside it.
+    const auto lines = eventLines(2 * moduleRows.size());
+    EXPECT_EQ(lines.size(), 2 * moduleRows.size());
+    for (const auto& l : lines)
+        EXPECT_EQ(l["name"], "RE-ViewButtonEvent");
 }
 
 TEST_F(LeftTableViewControllerTest, RowNamesAndDirection) {
